The music tests cover only part of what happens at a scene load. A win and a loss share one run, so the loss is checked only after a win has already muted and restored the music, and a failure does not say which of the two it belongs to. Leaving a scene while the music is paused is untested, and so is entering a scene that holds its own music object. Please check win, loss and pause independently from a fresh start, including a return to a scene with music, and check that a later copy removes itself and leaves the first music at its own level.

The present test for muting loops over &AudioManager::Win and &AudioManager::Lost inside one test body. The first pass starts in "Level" and ends in "Next", and the second pass begins where the first one ended, as the comment there says. So Lost is only ever exercised on music that Win has already muted and a scene load has already restored. If Win breaks something lasting, the Lost pass inherits it, and the failure output carries nothing that tells the two passes apart.

Two situations are missing altogether. The opening comment says the music mutes for win, loss and pause and comes back with every scene load, yet the loop only uses win and loss before a load. The loop also only ever loads "Next", which has just a slider. That means the music never meets a second music object, although BackGroundMusic is meant to keep one instance across scene loads while later copies remove themselves.

I turn the loop over results into a parameterised test, with one case each for Win, Lost and Pause. Every case runs the fixture's SetUp, so each begins in "Level" with the music at 0.5 × 0.8 = 0.4. Win and Lost go through AudioManager, while Pause calls BackGroundMusic::me->Stop() directly. A plain function pointer per case covers both classes, which the present pointers to AudioManager members cannot do. The case name becomes part of the test name, so a failing loss is reported as a loss.

Simply adding a third entry to the existing loop would be shorter, but the pause would then run last, on music already muted and restored twice. Three copied test bodies would give independence, but the same checks would have to be kept in step in three places. The parameterised form gives independence with one body.

Inside a case I still loop, but over scenes: "Next", "Next" again, then "Level". The repeated "Next" keeps the situation the old second pass covered, where the music is muted in "Next" and that same scene is loaded again. The last step returns to a scene that contains its own Music object, so lifting the mute is also checked while a copy arrives. SCOPED_TRACE names the scene being loaded, which is enough to place a failure, apart from the two "Next" passes sharing a name.

Take the Pause case with concrete values. Stop() must give a volume of 0 with isPlaying still true. Moving the slider to 0.75 must leave the volume at 0. After the load the volume must be 0.75 × 0.8 = 0.6, without any call to Play. The present loop never reaches this sequence with Stop(). At the end of each pass the slider goes back to 0.5, so that the move to 0.75 is a real change in the next one; I adjust that comment, since there are now more than two passes.

The return to "Level" cannot prove which object is heard, because the copy there has the same level of 0.8 as the first one. For that I add a scene "Other" whose music has its own level of 0.5. With the setting at 0.5, the first object gives 0.4 and the copy would give 0.25. After moving the slider to 1, the first gives 0.8 where the copy would give 0.5. A mix-up therefore shows as a wrong number and not only as a wrong pointer.

That test also pins identity: BackGroundMusic::me must still be the same object, its asc must still be the source remembered in SetUp, and exactly one BackGroundMusic may exist, counting inactive ones. KeepFirstInstance asks for the copy's object to be destroyed, and Destroy takes effect at the end of a frame, so the count is only meaningful after game.Frames(1). BackGroundMusic probably goes through that helper in its Awake, which fits its documented behaviour of later copies removing themselves.

The fixture itself gains only the extra scene file, which costs the other tests nothing unless they load it. The checks in the muting test stay as they are, including the one that the music is muted and not stopped. The only new include is the standard string header, for the function that names the cases. The test name does change, because the test now belongs to a parameterised suite and also covers pause; a filter that selects the old name would have to follow, and that is worth a quick check.

@@ -1,6 +1,9 @@
 // The music: it plays at the music setting × its own level, mutes for win,
-// loss and pause, and comes back on resume and with every scene load.
+// loss and pause, and comes back on resume and with every scene load. The
+// first music object is kept; a copy in a later scene removes itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/audio/AudioScenes.h"
 
@@ -17,6 +20,9 @@
         game.WriteScene("Level", {audio_tests::EffectsNode(), audio_tests::MusicNode(0.8f),
                                   audio_tests::SliderNode("MusicSlider", "MusicSettings")});
         game.WriteScene("Next", {audio_tests::SliderNode("MusicSlider", "MusicSettings")});
+        // Music at another level of its own, so a copy that took over would be heard.
+        game.WriteScene("Other", {audio_tests::MusicNode(0.5f),
+                                  audio_tests::SliderNode("MusicSlider", "MusicSettings")});
         ASSERT_TRUE(game.Start());
         // Set before the scene loads, so the music starts at 0.5 × 0.8 = 0.4.
         MusicSettings::Value = 0.5f;
@@ -34,6 +40,21 @@
     audio::AudioSource* source = nullptr;
 };
 
+// One way to mute the music.
+struct Mute {
+    const char* name;
+    void (*apply)();
+};
+
+constexpr Mute kMutes[] = {
+    {"Win", [] { AudioManager::me->Win(); }},
+    {"Lost", [] { AudioManager::me->Lost(); }},
+    {"Pause", [] { BackGroundMusic::me->Stop(); }},
+};
+
+// Runs once for each way to mute, every time from a fresh "Level".
+class MutedMusic : public Music, public ::testing::WithParamInterface<Mute> {};
+
 }  // namespace
 
 TEST_F(Music, PlaysAtTheSettingTimesItsOwnLevel) {
@@ -48,10 +69,11 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.2f);
 }
 
-TEST_F(Music, WinMutesAndTheNextSceneBringsItBackAtTheCurrentSetting) {
-    // The second pass begins in "Next", where the first one ended, and loads that scene again.
-    for (auto result : {&AudioManager::Win, &AudioManager::Lost}) {
-        (AudioManager::me.Get()->*result)();
+TEST_P(MutedMusic, ComesBackWithTheNextSceneAtTheCurrentSetting) {
+    // To a scene without music, to that scene again, then back to the one that holds a copy.
+    for (const char* scene : {"Next", "Next", "Level"}) {
+        SCOPED_TRACE(scene);
+        GetParam().apply();
         EXPECT_TRUE(BackGroundMusic::me->paused());
         EXPECT_FLOAT_EQ(source->volume(), 0);
         EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
@@ -61,14 +83,34 @@
 
         // The test never calls Play: the scene load alone must lift the mute. The slider's 0.75,
         // stored while muted, then gives 0.75 × 0.8 = 0.6.
-        ASSERT_TRUE(game.LoadScene("Next"));
+        ASSERT_TRUE(game.LoadScene(scene));
         game.Frames(1);
         EXPECT_FALSE(BackGroundMusic::me->paused());
         EXPECT_FLOAT_EQ(source->volume(), 0.6f);
         EXPECT_TRUE(source->isPlaying());
-        // Back to 0.5, so that moving to 0.75 is a real change in the second pass too.
+        // Back to 0.5, so that moving to 0.75 is a real change in the next pass too.
         MoveMusicSlider(0.5f);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MutedMusic, ::testing::ValuesIn(kMutes),
+                         [](const ::testing::TestParamInfo<Mute>& mute) {
+                             return std::string(mute.param.name);
+                         });
+
+TEST_F(Music, ACopyInALaterSceneRemovesItselfAndTheFirstKeepsItsLevel) {
+    const BackGroundMusic* first = BackGroundMusic::me.Get();
+    ASSERT_TRUE(game.LoadScene("Other"));
+    // The copy goes at the end of this frame.
+    game.Frames(1);
+    EXPECT_EQ(BackGroundMusic::me.Get(), first);
+    EXPECT_EQ(BackGroundMusic::me->asc.Get(), source);
+    EXPECT_EQ(core::GameObject::FindObjectsOfType<BackGroundMusic>(true).size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    // Still 0.5 × 0.8; the copy's own level would give 0.25.
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    MoveMusicSlider(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f) << "the new scene's slider moves the first music";
 }
 
 TEST_F(Music, AChangeWhilePausedIsInaudibleUntilResume) {
